When a derived field disagrees in a cross-check, the failure output shows only its first three mismatching records. The harness counts the rest but never mentions them, so a field that is wrong in four records looks the same as one that is wrong in every record. The size of the disagreement is not stated either.

After the single-record failures, please give each disagreeing field one closing summary. It should say how many usable records disagree, which one is last, how many have a value missing on one side only, and how large the worst numeric gap is. Agreeing fields should stay silent.

The replay loop compares every derived field of a record and gets back a text that is empty when the build and the engine agree. On a mismatch it evaluates `pair.mismatches++ < 3` and reports a failure only while that holds. The counter therefore goes on past three, but nothing reads it afterwards. The total is already computed and then thrown away, which is the gap I want to close.

That total matters for diagnosis. Four bad records usually point at an edge case in the data, such as a boundary value or a rare category. A field that is wrong in every record points at a wrong formula or constant. Both situations print the same three failures today, so whoever investigates has to raise the limit and run the case again to tell them apart.

The second missing piece is size. `Compare` accepts two reals when their difference is at most 1e-12 times a scale, and that scale is the larger magnitude with a floor of 1. When the check fails, the message carries both values but not how far outside the tolerance they are. A relative gap of 1e-11 suggests rounding in the document's constants, while a gap of 0.2 suggests a different computation. The worst gap over the whole replay is more useful than three individual ones, because the worst record may well come after the third mismatch.

Simply raising the limit of three would be the smallest change, but it floods the output when a field is wrong throughout, and the reader would still have to find the worst record by eye. Keeping the limit and adding one closing line per disagreeing field gives the overview without the flood. I also leave `Compare` returning a text, since its callers only need to know whether the values agree and how to describe them. The measurements go into a small `Extent` struct, which is filled only after a mismatch has been found.

The gap has to use the same scale as the tolerance, otherwise the number in the summary could not be set against 1e-12. I move the scale expression into a helper, `Scale`, and use it both in `Compare` and in the measurement. The comparison itself keeps its form, `std::fabs(a - b) <= 1e-12 * scale`. Rewriting it as a division could round differently right at the limit and change a verdict, and this work must not change any verdict.

Not every mismatch has a numeric gap. If exactly one side is missing, I count it separately and measure nothing. Texts have no distance, so they only add to the total. A reordered field holds a category on one side and a code on the other, so subtracting them would give a meaningless number, and I skip it too. A whole number replayed as a real of equal value is a mismatch with gap 0. I let the first measured pair always set the worst gap, so this case is reported as 0 with a valid record number, which hints that the type is at fault and not the value.

Infinities and NaN need care as well. The difference of two infinities of the same sign is NaN, and a NaN gap would lose every greater-than comparison and so could vanish from the summary. I turn any gap that is not finite into `HUGE_VAL`, so such a record counts as the worst one and the line prints an infinite gap.

As an example, take a field of action 12 in a case with 400 usable records, with mismatches in records 12, 40, 77 and 350. In record 40 the build has 1000 and the engine 1000.001, the other two numeric mismatches are smaller, and in record 350 only the engine's value is missing. The present lines report records 12, 40 and 77 and say nothing about 350. The new lines report the same three and then add that the field disagrees in 4 of 400 usable records, last in record 350, with 1 missing on one side only and a widest relative gap of 1e-06 in record 40.

`Pair` is initialised with positional values that probably end at `mismatches`, so I put the new member after it, with default values, and those initialisers keep working. The summary loop runs once the replay is finished, when `used` has its final value, and before the check that more than half the records are usable. The comment at the top of the file says that a field reports at most three mismatches, so it has to mention the summary as well.

The parameterised test calls `CrossCheck` and ignores the returned set, so it notices nothing as long as the fields agree. The existing cases therefore pin the silent path: a field with no mismatches must add no failure. The summary text is best checked by disturbing one replayed value locally and reading the output. A permanent test would need a document that is deliberately wrong, and the harness has no way to supply one.

@@ -5,7 +5,8 @@
  * between the build's field list and the program; inputs are copied from the raw record into the
  * frame, and derived values are read back after Evaluate. Missing values agree only with missing
  * values, reordered codes are mapped back to categories through the document's own table, and each
- * field reports at most three mismatches.
+ * field reports at most three mismatches one by one. A field that disagreed anywhere then gets one
+ * summary: how many records disagree, the last of them, and how far apart the values are at worst.
  */
 #include "apply/CrossCheck.h"
 
@@ -89,6 +90,55 @@
   return text;
 }
 
+// What a difference of two reals is measured against: the larger magnitude, but at least 1.
+double Scale(double a, double b) { return std::max({1.0, std::fabs(a), std::fabs(b)}); }
+
+// What the mismatches of one field amount to over the whole replay. Records are numbered as in the
+// failures of single records.
+struct Extent {
+  std::size_t lastRecord = 0;
+  int oneMissing = 0;      // missing on one side only
+  int measured = 0;        // a number on both sides
+  double widestGap = 0.0;  // the largest relative gap of the measured ones
+  std::size_t widestRecord = 0;
+};
+
+// Adds two values that Compare found to differ.
+void Widen(const RawData& built, const Value& replayed, bool isReorder, std::size_t record,
+           Extent* extent) {
+  extent->lastRecord = record;
+  if (built.IsMissing() != replayed.missing) {
+    ++extent->oneMissing;
+    return;
+  }
+  // Texts have no distance, and neither has a category from the code that stands for it.
+  const Value value = ToValue(built);
+  if (isReorder || !value.IsNumeric() || !replayed.IsNumeric()) return;
+  const double a = value.AsDouble(), b = replayed.AsDouble();
+  double gap = std::fabs(a - b) / Scale(a, b);
+  // A NaN would lose every comparison below, so whatever is not finite counts as the widest gap.
+  if (!std::isfinite(gap)) gap = HUGE_VAL;
+  if (extent->measured++ == 0 || gap > extent->widestGap) {
+    extent->widestGap = gap;
+    extent->widestRecord = record;
+  }
+}
+
+// The parts of the summary that apply, each after a semicolon; empty when none does.
+std::string Describe(const Extent& extent) {
+  std::string text;
+  if (extent.oneMissing > 0) {
+    text += "; " + std::to_string(extent.oneMissing) + " missing on one side only";
+  }
+  if (extent.measured > 0) {
+    char gap[32];
+    std::snprintf(gap, sizeof gap, "%.3g", extent.widestGap);
+    text += "; widest relative gap " + std::string(gap) + " in record " +
+            std::to_string(extent.widestRecord);
+  }
+  return text;
+}
+
 // Empty when the two agree.
 std::string Compare(const RawData& built, const Value& replayed,
                     const std::map<std::string, std::string>* reorder) {
@@ -116,7 +166,7 @@
     default: {
       if (!replayed.IsNumeric()) return both;
       const double a = built.GetDouble(), b = replayed.AsDouble();
-      const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+      const double scale = Scale(a, b);
       // A relative tolerance with a floor of 1. For a=1000 and b=1000+1e-10, the scale is 1000,
       // the allowance is 1e-9, and the two agree. Below magnitude 1 the bound becomes an absolute
       // 1e-12.
@@ -165,6 +215,7 @@
     std::map<std::string, std::string> reorder;
     bool isReorder = false;
     int mismatches = 0;
+    Extent extent;  // of those mismatches
   };
   std::vector<Pair> inputs, derived;
   for (int i = 0; i < fields.Count(); ++i) {
@@ -208,12 +259,23 @@
     for (Pair& pair : derived) {
       const std::string difference = Compare(working[pair.field], frame[pair.engine],
                                              pair.isReorder ? &pair.reorder : nullptr);
-      // The post-increment counts every mismatch but reports only the first three per field.
-      if (!difference.empty() && pair.mismatches++ < 3) {
+      if (difference.empty()) continue;
+      Widen(working[pair.field], frame[pair.engine], pair.isReorder, r, &pair.extent);
+      // The post-increment counts every mismatch but reports only the first three per field; the
+      // summary after the replay covers them all.
+      if (pair.mismatches++ < 3) {
         ADD_FAILURE() << fields.GetHandle(pair.field)->GetName() << ", record " << r << ": "
                       << difference;
       }
     }
+  }
+  for (const Pair& pair : derived) {
+    if (pair.mismatches == 0) continue;
+    const ZelVariableHandleInfo& field = *fields.GetHandle(pair.field);
+    const uint32_t action = field.GetRule()->GetPair().action;
+    ADD_FAILURE() << field.GetName() << " (action " << action << ") disagrees in "
+                  << pair.mismatches << " of " << used << " usable records, last in record "
+                  << pair.extent.lastRecord << Describe(pair.extent);
   }
   // More than half the generated records must be usable, or the data set would exercise little.
   EXPECT_GT(used, c.records / 2);
